The code that moves a task between open, done and deleted is harder to follow than it should be. Reopening, deleting and restoring each wrap their UPDATE in a separate check of the row count, while completing runs its UPDATE without that check. Completing also spells out the follow-up's INSERT and the final re-reading of both tasks inline, which buries the order of its steps. Please make all four changes write the task row in one common way, and make completing read as a short sequence of steps. Replies, refusals, stored rows and transaction boundaries must stay as they are.

Four functions here run an UPDATE against a row of todo.tasks, and they do it in two styles. reopen_task, delete_task and restore_task nest db_execute inside changed_one, which turns a count of 0 into the kTaskGone refusal. complete_task calls db_execute directly and looks only at the error. Nothing at that call says whether leaving out the count is deliberate, so a reader has to work out that the row is known to exist by then.

The nesting is awkward in itself. changed_one takes a finished Result with a count, and each of its callers passes it a db_execute call and nothing else. The function is really the second half of a single operation: run an UPDATE meant for one task, and refuse if it matched none. I want that operation to be one function, so I replace changed_one with update_one, which takes the connection, the SQL and the parameters and calls db_execute itself. The parameters stay a std::initializer_list of sqlite::Param, the type db_execute already accepts, so call sites keep writing {id} or {id, now}. The list is only forwarded during the call, so its lifetime is not a concern.

The second problem is the length of complete_task. Between deciding the next due day and committing, it contains the full INSERT for the follow-up. After the commit, it fills a TaskCompletion field by field, with two more load_task calls and their error returns. The order that matters is mark done, add the follow-up, commit, read back, and it is hard to see among the column lists and error forwarding.

I move the INSERT into add_follow_up, which takes the loaded task, the new day and now, and answers the new row's id. The call to last_insert_rowid moves with it, because the value is only right until another insert runs on the same connection. With both in one function, the id is read straight after the INSERT, and nobody can later slip a statement between them from complete_task. The function binds task.id to repeated_from where the present code binds id. These are the same number, because the task was loaded by that id.

The reading back becomes load_completion. It takes the id, the optional id of the follow-up and the no_next_quarter flag, and it runs after the commit, as the reading does today. The comment about errors at this stage moves along with it: a failed load_task there is reported, but the completion is already stored. I keep the commit itself in complete_task, since the boundary between what can be undone and what cannot should stay visible in the function that owns the transaction.

Take a weekly task with id 7, due 2025-03-03, completed at now = 1000. The present lines set done_at to 1000 on row 7, insert a row with the same title, due 2025-03-10, repeat "week", repeated_from 7 and created_at 1000, then commit and load both rows. The new lines send the same two statements with the same values in the same order, then commit and load row 7 followed by the new row. The answer holds both tasks, with no_next_quarter false. For a task that does not repeat, next_id stays empty in both forms, and next is std::nullopt.

For a refusal, take delete_task on a task that is already deleted. The WHERE clause asks for deleted_at IS NULL, so the UPDATE matches 0 rows. Today changed_one receives that 0 and answers Validation with kTaskGone; afterwards update_one gets the same 0 from db_execute and answers the same. The first deletion time survives either way. restore_task has no such condition, so restoring a live task still counts 1 row and succeeds.

Using update_one in complete_task does add a check that was not there. If the UPDATE matched no row, the function would now refuse instead of carrying on. I do not expect that to happen, because the task has been loaded inside the same transaction just before, and an unknown or deleted id is refused at that load. So the check changes no answer, and in return all four writes follow one rule. If it ever did fire, the early return would leave the transaction to roll back, which is the right outcome.

I considered going further and wrapping begin, work and commit in a helper that takes a lambda, since complete_task and reopen_task both open a transaction. I decide against it. complete_task returns early for a task that is already done and does its reading after the commit, so the lambda would have to hand back intermediate values, and the sequence would become harder to read.

No signature in the header changes, so callers are unaffected. Existing tests already complete, reopen, delete and restore tasks, including a second delete and a restore of an unknown id, and they should pass unchanged. The points worth pinning down are that reopening a completed repeating task still removes its follow-up, which depends on the value bound to repeated_from, and that the completion's next carries the id of the inserted row.

@@ -42,11 +42,36 @@
   sqlite::Connection* db_;
 };
 
-// An UPDATE that matched no row is no SQL error, so a count of 0 is turned into the refusal here.
-Result<void> changed_one(Result<std::int64_t> changed) {
+// Runs an UPDATE meant for one task. Matching no row is no SQL error, so a count of 0 is turned
+// into the refusal here.
+Result<void> update_one(sqlite::Connection& db, std::string_view sql, std::initializer_list<sqlite::Param> params) {
+  auto changed = db_execute(db, sql, params);
   if (!changed) return std::unexpected(changed.error());
   if (*changed == 0) return fail(ErrorCode::Validation, messages::kTaskGone);
   return {};
+}
+
+// Adds the next occurrence of `task`, due on `day`, and answers its id.
+Result<std::int64_t> add_follow_up(sqlite::Connection& db, const Task& task, Day day, std::int64_t now) {
+  auto added = db_execute(db,
+                          "INSERT INTO todo.tasks(title, due, repeat, repeated_from, created_at) "
+                          "VALUES(?1, ?2, ?3, ?4, ?5)",
+                          {task.title, format_day(day), std::string(repeat_text(task.repeat)), task.id, now});
+  if (!added) return std::unexpected(added.error());
+  // Must be read before another insert on this connection replaces it.
+  return db.last_insert_rowid();
+}
+
+// Reads the tasks again after the commit so the answer carries the stored done_at. An error here
+// no longer undoes the completion.
+Result<TaskCompletion> load_completion(sqlite::Connection& db, std::int64_t id, std::optional<std::int64_t> next_id,
+                                       bool no_next_quarter) {
+  auto task = load_task(db, id);
+  if (!task) return std::unexpected(task.error());
+  if (!next_id) return TaskCompletion{std::move(*task), std::nullopt, no_next_quarter};
+  auto next = load_task(db, *next_id);
+  if (!next) return std::unexpected(next.error());
+  return TaskCompletion{std::move(*task), std::move(*next), no_next_quarter};
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   // The follow-up is not looked up again: next stays empty even if the first completion added one.
   if (task->done_at) return TaskCompletion{std::move(*task), std::nullopt, false};
 
-  if (auto done = db_execute(db, "UPDATE todo.tasks SET done_at = ?2 WHERE id = ?1", {id, now}); !done)
+  if (auto done = update_one(db, "UPDATE todo.tasks SET done_at = ?2 WHERE id = ?1", {id, now}); !done)
     return std::unexpected(done.error());
 
   // The next occurrence follows the due day, never the day it was done.
@@ -78,36 +103,18 @@
   if (auto due = task->due ? parse_day(*task->due) : std::nullopt) next = next_due(*due, task->repeat, quarters);
   std::optional<std::int64_t> next_id;
   if (next.kind == NextDue::Kind::Due) {
-    auto added = db_execute(db,
-                            "INSERT INTO todo.tasks(title, due, repeat, repeated_from, created_at) "
-                            "VALUES(?1, ?2, ?3, ?4, ?5)",
-                            {task->title, format_day(next.day), std::string(repeat_text(task->repeat)), id, now});
+    auto added = add_follow_up(db, *task, next.day, now);
     if (!added) return std::unexpected(added.error());
-    // Must be read before another insert on this connection replaces it.
-    next_id = db.last_insert_rowid();
+    next_id = *added;
   }
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-
-  TaskCompletion completion;
-  completion.no_next_quarter = next.kind == NextDue::Kind::NoNextQuarter;
-  // Read again after the commit so the answer carries the stored done_at. An error from here on no
-  // longer undoes the completion.
-  auto reloaded = load_task(db, id);
-  if (!reloaded) return std::unexpected(reloaded.error());
-  completion.task = std::move(*reloaded);
-  if (next_id) {
-    auto successor = load_task(db, *next_id);
-    if (!successor) return std::unexpected(successor.error());
-    completion.next = std::move(*successor);
-  }
-  return completion;
+  return load_completion(db, id, next_id, next.kind == NextDue::Kind::NoNextQuarter);
 }
 
 Result<void> reopen_task(sqlite::Connection& db, std::int64_t id) {
   auto transaction = Transaction::begin(db);
   if (!transaction) return std::unexpected(transaction.error());
-  if (auto reopened = changed_one(
-          db_execute(db, "UPDATE todo.tasks SET done_at = NULL WHERE id = ?1 AND deleted_at IS NULL", {id}));
+  if (auto reopened = update_one(db, "UPDATE todo.tasks SET done_at = NULL WHERE id = ?1 AND deleted_at IS NULL", {id});
       !reopened)
     return reopened;
   // Only an occurrence nobody has touched goes: never edited, not done, not deleted, no files.
@@ -122,12 +129,11 @@
 
 // Deleting twice is refused, which keeps the first deletion time that the purge counts from.
 Result<void> delete_task(sqlite::Connection& db, std::int64_t id, std::int64_t now) {
-  return changed_one(
-      db_execute(db, "UPDATE todo.tasks SET deleted_at = ?2 WHERE id = ?1 AND deleted_at IS NULL", {id, now}));
+  return update_one(db, "UPDATE todo.tasks SET deleted_at = ?2 WHERE id = ?1 AND deleted_at IS NULL", {id, now});
 }
 
 Result<void> restore_task(sqlite::Connection& db, std::int64_t id) {
-  return changed_one(db_execute(db, "UPDATE todo.tasks SET deleted_at = NULL WHERE id = ?1", {id}));
+  return update_one(db, "UPDATE todo.tasks SET deleted_at = NULL WHERE id = ?1", {id});
 }
 
 }  // namespace kelbo
